The session file tests check refusals loosely, and their failures say little. When a session file that should load does not, the test drops the reason the loader gives. When a refused pump curve case fails, nothing says which curve it was. The tests also leave open whether a failed load discards the session loaded before it, whether the session listing names each damaged file, and whether measurements survive a refused save. Tighten these checks and make such failures explain themselves, including a missing demo template. Program behaviour stays as it is, and no existing check is weakened.

These tests cover damaged and missing session files, refused saves and refused pump curves, so they matter most when something goes wrong. I see two weaknesses. Some failures would not tell the reader what happened, and some consequences of a refusal are not checked at all. Both belong to the same concern, which is how errors are reported and what they leave behind.

The first weakness is in the loads that must succeed. The round-trip test, the old-layout test and the saving test all call LoadSession with only the file name inside ASSERT_TRUE. LoadSession takes an optional second argument that receives the reason, and the damaged-file test already uses it. If old.qsf stops loading, the present output says only that an expression is false, although the loader has just worked out why.

I put a small helper named Loads in the fixture. It returns an AssertionResult, passes a string for the reason and puts the file and that reason into the failure text. It also fails when the load answers true but RefToSession is null, because the tests dereference that pointer straight afterwards. I prefer this to streaming an error variable at each call, since that needs an extra declaration every time and is easy to forget in the next test.

The demo template test has a related problem. The lines of the template test just above it state that a missing template raises nothing and leaves an empty session. If ZARN_SOURCE_DIR points to the wrong place, the demo test therefore probably fails on a point count, with nothing about a path. Asserting first that the template exists, and printing its path and the variable's name, turns a puzzling count into a plain setup error.

In the damaged-file test, each case gets a fresh manager. The check that RefToSession is null is therefore weak: the pointer would be null even if a failed load did not touch the current session. The header promises that there is no current session after a missing or damaged file, and the calibration page keeps one manager with at most one session. The case that matters is a damaged file opened after a good one.

Take cut.qsf as the example. Under the present lines the manager starts empty, LoadSession answers false and the pointer is null, whether or not a failed load clears anything. Under the new lines that check stays, then good.qsf is loaded into the same manager and cut.qsf is tried again. A loader that kept the old session would now return a non-null pointer and fail. The missing file none.qsf gets the same treatment, and the test also checks that trying to load it does not create it.

Each damaged case now carries a short description of its damage, and a SCOPED_TRACE shows it with the file name. At present the null-session check does not name its case, and the error-text check prints the error but not the file it expected. Moving the descriptions into the table also lets me put right the long comment above it. It says that one of the nine bytes in binary.qsf is NUL, but the literal has eight characters and the ninth byte is its terminator, so there are two.

The listing check compares only the number of errors with the number of damaged files. Suppose ListSessions reported cut.qsf twice and left out binary.qsf. There would still be six errors, and the present check would pass. The new loop counts the errors that name each file and expects exactly one, so it would find 2 for cut.qsf and 0 for binary.qsf. None of the six names is contained in another, so a plain substring search is enough.

I also call ListSessions without an error list and compare the result with the first one. The argument is optional, so leaving it out should change what is reported and not which files are accepted. At the end the test reads good.qsf again and compares it with the text it was written with, because the heading of this test promises that files are left alone.

The saving test empties src.qsf behind the manager's back, expects EIniFileError and checks that the file is still empty. That protects the file but says nothing about the measurements in memory, which are then the only copy. The session used there has no points, so nothing could be seen to go missing. I add a point of 700 steps with a result of 33 before the file is emptied. After the refusal the test expects one point that still holds 33.

I then restore the file and save again. This save must succeed, and the key for dispense 0 in sessionresult_700 must read 33. That shows that the refusal follows the state of the file and does not stick to the session. I keep to the zero-byte case, because the present lines already establish that it is refused. Whether a save also refuses a file that is merely cut short still has to be checked in the implementation, so I assert nothing about it.

The refused curves have no label at all. The four cases are nested braces with a comment below them, and a failed EXPECT_THROW points to the same line for every one. Giving each a name and a SCOPED_TRACE makes it clear whether the falling volume, the level volume, the zero result or the empty session got through. I leave the message of EDispenserConfig unchecked, because its wording and code are not settled by anything in these lines.

The comment there says that nothing reaches disp.ini or the pump object, and the header says that a refusal comes before anything is changed. The present checks compare the file and the suck speed, but not the curve in memory. For the points 500 and 1000 with 6000 and 5000 uL, an implementation could replace the curve in memory, then throw and leave the file intact, and these checks would pass. I record the curve points and the colorant density before the loop and compare them after each refusal.

Everything stays inside the test file and uses functions that the headers already declare. The new expectations rest on the documented contracts of loading, listing, saving and assigning, together with what the tests already establish. The existing checks all remain, including the load of a damaged file into a fresh manager and the byte comparison of each damaged file.

@@ -112,6 +112,26 @@
   }
   void TearDown() override { SetDispTestRoot(""); }
   TCanister* Can() { return canisters->FindByID(1); }
+
+  // Loads a file that must be readable. A failure shows the file and the reason from LoadSession,
+  // which a bare ASSERT_TRUE on the call would drop.
+  static ::testing::AssertionResult Loads(TMeasurementSessionMgr& mgr, const std::string& file) {
+    std::string error;
+    if (!mgr.LoadSession(file, &error)) {
+      if (error.empty()) error = "no reason given";
+      return ::testing::AssertionFailure() << file << " does not load: " << error;
+    }
+    if (mgr.RefToSession() == nullptr) return ::testing::AssertionFailure() << file << " loads without a session";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The curve of canister 1 as it is in memory: steps and volume of every point.
+  std::vector<std::pair<uint32_t, uint32_t>> CurvePoints() {
+    std::vector<std::pair<uint32_t, uint32_t>> points;
+    const TPumpCurve* curve = Can()->Colorant()->PumpCurve();
+    for (int i = 0; i < curve->Count(); ++i) points.emplace_back(curve->Items(i)->Steps(), curve->Items(i)->Volume_uL());
+    return points;
+  }
 
   TTempDir dir;
   std::string root, sessions, disp;
@@ -164,7 +184,7 @@
   EXPECT_LT(text.find("Version="), text.find("Note="));
 
   TMeasurementSessionMgr other;
-  ASSERT_TRUE(other.LoadSession(file));
+  ASSERT_TRUE(Loads(other, file));
   TMeasurementSession& r = *other.RefToSession();
   EXPECT_EQ(r.State(), ssOpened);
   EXPECT_EQ(r.GetName(), "D1 - Pump 7, K22 - 2015-03-03 14.05");
@@ -207,7 +227,7 @@
                   "[session]\nVersion=20005\nPumpId=1\nCanSize=2.5\nCalibrationState=2\nFState=3\n"
                   "[sessionsteps]\n500=2\n[sessionresult_500]\n0=4000\n1=4100\n");
   TMeasurementSessionMgr mgr;
-  ASSERT_TRUE(mgr.LoadSession(file));
+  ASSERT_TRUE(Loads(mgr, file));
   TMeasurementSession& s = *mgr.RefToSession();
   EXPECT_DOUBLE_EQ(s.CanSize(), 2500000);
   EXPECT_EQ(s.DispenseStatus(), msUnknown);
@@ -279,6 +299,8 @@
 // The demo installation ships a template for each setting of the volume switch.
 TEST_F(SessionFiles, DemoTemplateGivesPointsInStepsAndInVolume) {
   const std::string demo = Env("ZARN_SOURCE_DIR", ".") + "/examples/root/Zarn/templates/demo.qst";
+  // A missing template only gives an empty session, so a wrong source folder is reported here.
+  ASSERT_TRUE(TTempDir::Exists(demo)) << demo << " is missing; check ZARN_SOURCE_DIR";
   TMeasurementSessionMgr mgr;
   mgr.SetDispenserName("demo");
   // One manager serves both modes, and each NewSession replaces its session.
@@ -304,42 +326,64 @@
   TTempDir::Write(sessions + "good.qsf", whole);
   struct TCase {
     const char* Name;
+    const char* Damage;  // shown with the name when a check of the case fails
     std::string Text;
   };
   // The "cut" file ends 25 characters after the start of the last result section, so it keeps
-  // "0=3" but loses "1=4". The "headless" file starts at PumpId, so it has no section header and
-  // no Version. The "binary" file holds nine bytes, one of them NUL. The "nokeys" file has an
-  // empty step list, and the "badcount" file has a count that is not a number.
+  // "0=3" but loses "1=4". The "headless" file starts at PumpId.
   const TCase damaged[] = {
-      {"cut.qsf", whole.substr(0, whole.find("[sessionresult_1000]") + 25)},
-      {"headless.qsf", whole.substr(whole.find("PumpId"))},
-      {"empty.qsf", ""},
-      {"binary.qsf", std::string("\0\x01\x02[sess", 9)},
-      {"nokeys.qsf", "[session]\nVersion=30000\nPumpId=1\n[sessionsteps]\n"},
-      {"badcount.qsf", whole.substr(0, whole.find("500=2")) + "500=x\n"},
+      {"cut.qsf", "last result missing", whole.substr(0, whole.find("[sessionresult_1000]") + 25)},
+      {"headless.qsf", "no [session] header and no Version", whole.substr(whole.find("PumpId"))},
+      {"empty.qsf", "zero bytes", ""},
+      {"binary.qsf", "nine bytes, two of them NUL", std::string("\0\x01\x02[sess", 9)},
+      {"nokeys.qsf", "two session keys and no points", "[session]\nVersion=30000\nPumpId=1\n[sessionsteps]\n"},
+      {"badcount.qsf", "dispense count is not a number", whole.substr(0, whole.find("500=2")) + "500=x\n"},
   };
   for (const auto& c : damaged) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Damage);
     const std::string file = sessions + c.Name;
     TTempDir::Write(file, c.Text);
     TMeasurementSessionMgr mgr;
     std::string error;
     // Each damaged file must fail to load, leave no session and be named in the error text. It
     // must also stay byte for byte as written.
-    EXPECT_FALSE(mgr.LoadSession(file, &error)) << c.Name;
+    EXPECT_FALSE(mgr.LoadSession(file, &error));
     EXPECT_EQ(mgr.RefToSession(), nullptr);
     EXPECT_NE(error.find(c.Name), std::string::npos) << error;
-    EXPECT_EQ(TTempDir::Read(file), c.Text) << c.Name;
+    // The same file opened after a good one: the good session must go as well, so that its points
+    // are not taken for those of the damaged file.
+    ASSERT_TRUE(Loads(mgr, sessions + "good.qsf"));
+    EXPECT_FALSE(mgr.LoadSession(file));
+    EXPECT_EQ(mgr.RefToSession(), nullptr);
+    EXPECT_EQ(TTempDir::Read(file), c.Text);
   }
   std::vector<std::string> errors;
   // ListSessions scans the sessions folder under the test root. It returns only the loadable file
   // and reports one error per damaged file.
   const std::vector<std::string> good = TMeasurementSessionMgr::ListSessions(&errors);
-  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(good.size(), 1u) << ::testing::PrintToString(good);
   EXPECT_EQ(std::filesystem::path(good[0]).filename(), "good.qsf");
-  EXPECT_EQ(errors.size(), std::size(damaged));
-
+  EXPECT_EQ(errors.size(), std::size(damaged)) << ::testing::PrintToString(errors);
+  // The number alone would also fit one file reported twice and another one left out.
+  for (const auto& c : damaged) {
+    int named = 0;
+    for (const auto& e : errors)
+      if (e.find(c.Name) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << c.Name << " in " << ::testing::PrintToString(errors);
+  }
+  // A caller that does not ask for the errors gets the same files.
+  EXPECT_EQ(TMeasurementSessionMgr::ListSessions(), good);
+
+  // A missing file fails in the same way, without and with a session loaded before, and is not
+  // created by the attempt.
   TMeasurementSessionMgr mgr;
-  EXPECT_FALSE(mgr.LoadSession(sessions + "none.qsf"));
+  const std::string none = sessions + "none.qsf";
+  EXPECT_FALSE(mgr.LoadSession(none));
+  ASSERT_TRUE(Loads(mgr, sessions + "good.qsf"));
+  EXPECT_FALSE(mgr.LoadSession(none));
+  EXPECT_EQ(mgr.RefToSession(), nullptr);
+  EXPECT_FALSE(TTempDir::Exists(none));
+  EXPECT_EQ(TTempDir::Read(sessions + "good.qsf"), whole);
 }
 
 TEST_F(SessionFiles, SavingNeverShortensAnExistingFile) {
@@ -349,7 +393,7 @@
   TTempDir::Write(file, std::string(SESSION_HEAD) +
                             "[sessionsteps]\n500=1\n1000=1\n[sessionresult_500]\n0=10\n[sessionresult_1000]\n0=20\n");
   TMeasurementSessionMgr mgr;
-  ASSERT_TRUE(mgr.LoadSession(file));
+  ASSERT_TRUE(Loads(mgr, file));
   TMeasurementSession& s = *mgr.RefToSession();
   // The session now holds only the 500-step point, with a new result of 11. Saving must update
   // that point yet keep the file's 1000-step result of 20.
@@ -364,13 +408,28 @@
   EXPECT_EQ(f.ReadInteger("sessionresult_1000", "0", 0), 20);
 
   // A file that was damaged meanwhile (zero bytes) is not replaced.
-  TTempDir::Write(sessions + "src.qsf", std::string(SESSION_HEAD) + "[sessionsteps]\n");
-  // Loading replaces the manager's session, so the SaveSession call below targets src.qsf.
-  ASSERT_TRUE(mgr.LoadSession(sessions + "src.qsf"));
-  TTempDir::Write(sessions + "src.qsf", "");
+  const std::string src = sessions + "src.qsf";
+  const std::string whole = std::string(SESSION_HEAD) + "[sessionsteps]\n";
+  TTempDir::Write(src, whole);
+  // Loading replaces the manager's session, so the SaveSession calls below target src.qsf.
+  ASSERT_TRUE(Loads(mgr, src));
+  TSessionStep* late = mgr.RefToSession()->Steps().Add();
+  late->SetDispenseSteps(700);
+  late->SetDispense(1);
+  late->UpdateAmount_ul(0, 33);
+  TTempDir::Write(src, "");
   // The emptied file counts as damaged, so SaveSession throws EIniFileError and writes nothing.
   EXPECT_THROW(mgr.SaveSession(), EIniFileError);
-  EXPECT_EQ(TTempDir::Read(sessions + "src.qsf"), "");
+  EXPECT_EQ(TTempDir::Read(src), "");
+  // The refusal costs no measurement: the session in memory is then the only copy.
+  ASSERT_NE(mgr.RefToSession(), nullptr);
+  ASSERT_EQ(mgr.RefToSession()->Steps().Count(), 1);
+  EXPECT_EQ(mgr.RefToSession()->Steps().Items(0)->GetAmount_uL(0), 33);
+  // Once the file is whole again, the same session can be saved.
+  TTempDir::Write(src, whole);
+  EXPECT_NO_THROW(mgr.SaveSession());
+  TMemIniFile saved(src);
+  EXPECT_EQ(saved.ReadInteger("sessionresult_700", "0", 0), 33);
 }
 
 TEST_F(SessionFiles, UpdateWritesTheCurveOrRefusesABadOne) {
@@ -426,13 +485,23 @@
   // Points whose volume does not rise with the steps, or measure nothing, are refused before
   // anything is written.
   const std::string before = TTempDir::Read(disp);
-  const std::vector<std::vector<std::pair<int, int>>> bad = {
-      {{500, 6000}, {1000, 5000}}, {{500, 5000}, {1000, 5000}}, {{500, 0}, {1000, 10000}}, {}};
-  // The cases are a volume that falls (6000 then 5000), one that stays level, a zero result, and
-  // no points at all.
-  for (const auto& curve : bad) {
+  const auto curveBefore = CurvePoints();
+  ASSERT_FALSE(curveBefore.empty());
+  const int densityBefore = Can()->Colorant()->Density();
+  struct TBadCurve {
+    const char* Name;  // shown when a check of the case fails
+    std::vector<std::pair<int, int>> Points;
+  };
+  const TBadCurve bad[] = {
+      {"volume falls", {{500, 6000}, {1000, 5000}}},
+      {"volume stays level", {{500, 5000}, {1000, 5000}}},
+      {"zero result", {{500, 0}, {1000, 10000}}},
+      {"no points", {}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.Name);
     TMeasurementSession b("D1");
-    for (const auto& [steps, amount] : curve) {
+    for (const auto& [steps, amount] : c.Points) {
       TSessionStep* x = b.Steps().Add();
       x->SetDispenseSteps(steps);
       x->SetDispense(1);
@@ -440,10 +509,13 @@
     }
     b.SetPumpSpeedUp(1);
     EXPECT_THROW(b.AssignToCanister(Can(), false), EDispenserConfig);
-    // Nothing reaches disp.ini or the pump object. The file is unchanged, and the suck speed keeps
-    // the 2222 written earlier, not the 1 set on b.
+    // Nothing reaches disp.ini or the canister's objects. The file is unchanged, and the suck speed
+    // keeps the 2222 written earlier, not the 1 set on b. The curve in memory keeps its points, so
+    // the next dispense does not run on a refused curve.
     EXPECT_EQ(TTempDir::Read(disp), before);
     EXPECT_EQ(Can()->Pump()->DispenseSuckSpeed(), 2222);
+    EXPECT_EQ(CurvePoints(), curveBefore);
+    EXPECT_EQ(Can()->Colorant()->Density(), densityBefore);
   }
 }
 
